When two modules are configured with the same COM number, the serial bridge asks the driver to open that port for both of them. What happens next is left to the driver, and one port may end up shared by two modules. A COM port should serve one module at a time: the module that already has it open keeps it, and the other keeps its record without a port. When the holder is released or moved to another port number, the port should pass at once to a module waiting for it, so that exchanging two modules' ports also works.

In `attach`, the `open` lambda calls `m_driver->open(rec.port)` whenever a driver is set. It does not look at the other entries of `m_records`, so nothing in the bridge knows whether another module already has that port open. The driver interface promises a handle, or -1 when the port cannot be had, but it does not say what a second open of the same port does. `PtyVirtualSerial` makes one symlink per COM number on opening and removes it on closing. A second handle on one port would therefore probably lose its link when the first handle is closed.

Take modules 40 and 41, both configured with port 5. Today `attach(40, 5, true)` opens port 5, and `attach(41, 5, true)` asks the driver for port 5 again. If the driver grants it, two records hold handles on one port. With the check in place, the second call leaves record 41 with handle -1 and kind 0, and the driver is not asked. The caller still gets the record back, exactly as it does after a failed open today.

I want the decision in the bridge because the records already contain all it needs: a port is taken when a different record has the same port number and a handle of 0 or more. A record that merely carries the number must not count, otherwise two modules without handles could block each other for good. Comparing record addresses excludes the record being opened, and it works for a new record as well as for one that is changing its port.

Refusing `attach` outright by returning a null pointer would be the wrong answer. The record carries more than the port, and a null pointer already means that no record is available. Taking the port away from its current holder is no better, because two modules attached in turn would then keep closing each other's handle. First come, first served is stable, and it reuses the state that a failed open already produces.

The refused module must also be able to get the port later. The existing rule that the next attach tries again would cover that in time, but it leaves the port closed until then. I prefer to hand it over at the two places where a single record gives its port up: the branch of `attach` that changes the port number, and `release`. Both can find the first waiting record in table order and call `attach` with that record's own module and port. The nested call finds an unchanged port number, so it does not enter the port-changing branch again.

An exchange of ports shows why both places matter. Suppose module 40 holds port 5, module 41 holds port 6, and the configuration swaps them. `attach(40, 6, true)` closes port 5 and finds port 6 held, so record 40 waits with handle -1. `attach(41, 5, true)` then closes port 6, opens port 5, and hands port 6 to record 40. If the driver grants both opens, the swap is complete after those two calls. Today the first of them asks the driver for port 6 while module 41 still has it open.

The hand-over needs some limits. It should happen only if the record really had an open handle; otherwise releasing a module after `closeAll` could open a port that was closed on purpose. Free records have to be skipped, since their port byte means nothing. In `release` the old port number must be saved before the record is overwritten. A waiting module that is absent at that moment may receive the port, which I accept: `attach` with `present` false returns the record untouched, so an absent module keeps an open port today as well.

A test should attach two modules to one port and expect a single open, with -1 in the second record. It should then release the first module and expect a valid handle in the second without another attach. The exchange deserves its own case, and so does a release after `closeAll`, which must open nothing. Modules with distinct ports, such as the eight the benchmark attaches to ports 1 to 8, never meet the new check's refusal. No signature changes, so the panel's calls stay as they are.

@@ -6,6 +6,27 @@
 #include "common/ByteReader.h"
 
 namespace devices::zt {
+
+namespace {
+
+// Whether another record has the port of `self` open. A record that only carries the number, with no
+// handle, does not hold the port.
+bool portHeldByOther(std::span<const ZtPortRecord> records, const ZtPortRecord& self) {
+  return std::any_of(records.begin(), records.end(), [&](const ZtPortRecord& x) {
+    return &x != &self && x.handle >= 0 && x.port == self.port;
+  });
+}
+
+// The first record in table order that wants `port` and has no handle, or nothing. Free records are
+// passed over, because their port byte means nothing.
+const ZtPortRecord* waitingFor(std::span<const ZtPortRecord> records, std::uint8_t port) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const ZtPortRecord& x) {
+    return x.module != ZtPortRecord::kFree && x.handle < 0 && x.port == port;
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The module number goes out low byte first, so module 0x0102 starts the frame with 00 33 1A 02
 // 01, followed by the 1 that marks data.
@@ -65,9 +86,11 @@
   if (!present) return r;
   if (!port) return r;
   // A failed open leaves handle -1 and kind 0 but keeps the record, so the next attach with the
-  // same port tries again.
+  // same port tries again. A port that another module has open counts as a failed open, and the
+  // driver is not asked for it.
   auto open = [&](ZtPortRecord& rec) {
-    rec.handle = m_driver ? m_driver->open(rec.port) : -1;
+    const bool taken = portHeldByOther(m_records, rec);
+    rec.handle = m_driver && !taken ? m_driver->open(rec.port) : -1;
     rec.kind = rec.handle >= 0 ? kindOf(rec.port) : 0;
   };
   if (!r) {
@@ -84,9 +107,15 @@
     if (r->handle < 0) open(*r);
   } else {
     // The handle belongs to the old port, so it is closed before the port number changes.
+    const std::uint8_t oldPort = r->port;
+    const bool wasOpen = r->handle >= 0;
     closeRecord(*r);
     r->port = *port;
     open(*r);
+    // The old port goes to a module waiting for it. That module's port number does not change, so
+    // the inner call does not come back to this branch.
+    if (wasOpen)
+      if (const ZtPortRecord* next = waitingFor(m_records, oldPort)) attach(next->module, next->port, true);
   }
   return r;
 }
@@ -159,8 +188,13 @@
 
 void ZtSerialBridge::release(std::uint16_t module) {
   if (ZtPortRecord* r = find(module)) {
+    const std::uint8_t port = r->port;
+    const bool wasOpen = r->handle >= 0;
     closeRecord(*r);
     *r = ZtPortRecord{};
+    // Only a port that was open is handed on; after closeAll a release opens nothing.
+    if (wasOpen)
+      if (const ZtPortRecord* next = waitingFor(m_records, port)) attach(next->module, next->port, true);
   }
 }
 
